When a user types a long option with a single dash after a command, such as `-port`, the usage error lists its letters as separate unknown options. If none of those letters is an option, and nothing else is unknown, name the argument as typed, so the slip is obvious.

When `m_parser.parse` fails, `TCommandLine::parse` returns `UsageError` with the text from `ParserErrorText(m_parser)`. That function receives only the parser, and by default `QCommandLineParser` reads an argument with one dash as a group of short options. For `-port`, `unknownOptionNames` therefore holds the four names p, o, r and t, so the message most likely speaks of four unknown options that the user never meant. A link command does define an option named `port`, so forgetting the second dash is an easy slip.

The typed word survives only in `args`, which `parse` has and `ParserErrorText` does not. `RunCli` also calls `ParserErrorText` with just a parser, so I keep its signature and look for the word in `parse`. Switching the parser to treat such words as long options would make `-port` valid, which changes what the tool accepts instead of explaining the mistake. I reuse the `unknownOption` message, so no new sentence needs translating, and the result still goes through `UsageError`.

The match is deliberately strict: there must be at least two unknown names, each one character long, and joined together they must equal the argument after its dash. With `-port`, the joined names give `port`, so the error names `-port`. A mistyped negative number such as `-12` gives 1 and 2 today and is named as `-12` afterwards. Separate `-x -y` joins to `xy`, which matches neither argument, so it still goes to `ParserErrorText`. The same holds for a group that contains a known letter, such as `-channel` with its h, and for a single unknown letter. The search stops at `--`, because the arguments after it are positional.

A test should pin down that `-port` after a command returns `ExitUsage` and that stderr contains the whole word. It should also check that `-x -y` and two unknown options with double dashes keep their present message. The error for options placed before the command comes from `RunCli` and stays as it is.

@@ -49,6 +49,23 @@
         out.append(current);
     }
     return out.join(u'\n');
+}
+
+// The argument that the parser took apart into unknown one-letter options: "-port" gives the
+// names p, o, r and t. Empty when the unknown names are not exactly the letters of one argument.
+QString splitArgument(const QStringList &args, const QStringList &unknown)
+{
+    const QString letters = unknown.join(QString());
+    if (unknown.size() < 2 || letters.size() != unknown.size())
+        return QString();
+    for (const QString &arg : args) {
+        // What follows "--" is positional.
+        if (arg == QLatin1String("--"))
+            break;
+        if (arg.startsWith(u'-') && arg.mid(1) == letters)
+            return arg;
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,8 +129,13 @@
 std::optional<int> TCommandLine::parse(const QStringList &args, int minPositional, int maxPositional)
 {
     // The parser takes the first entry for the program name.
-    if (!m_parser.parse(QStringList{QString::fromLatin1(CliName)} + args))
+    if (!m_parser.parse(QStringList{QString::fromLatin1(CliName)} + args)) {
+        // A long option typed with one dash is named as typed, not letter by letter.
+        const QString typed = splitArgument(args, m_parser.unknownOptionNames());
+        if (!typed.isEmpty())
+            return UsageError(m_command, TMessage(unknownOption, {typed}));
         return UsageError(m_command, ParserErrorText(m_parser));
+    }
     // Help is checked before the language and the argument count, so "--help" works even when
     // arguments are missing.
     if (m_parser.isSet(QStringLiteral("help"))) {
